Rework how the generated command senders say which slot fields they fill. Today every shape spells out a complete ten-argument RControl_post call, mostly zeros and null texts, and a value's meaning depends on its position alone. A misplaced integer or real would still compile and reach the engine in the wrong field. Each shape should state its fields by name. Sender signatures, posted values, results and the special handling of endSettings must stay as they are.

Each TERUX_SENDER_POST_ macro except the NONE one is a full RControl_post call with ten positional arguments, and postNoArgs holds a ninth such call. In the I0 shape, eight of the ten arguments are placeholders around one name and one value. The only thing that ties value to i0 is that it comes second. Integers and reals convert into each other implicitly, so if kind and x traded places in the F0F1F2I0 shape, the code would still compile, at best with a warning. F0F1I0I1 is the easiest to misread, because its distances come first in the call although the shape name puts the reals first.

I want each shape to say only what is particular to it. A small SenderFields struct holds i0, i1, f0, f1, f2 and s0, with defaults of 0, 0.0f and nullptr, and each shape macro assigns the members it fills by name. A single function, postFields, then turns the struct into the positional call, so the argument order is written once for all the generated senders. An assignment such as fields.i0 = x would still convert silently, but the mistake now sits next to the field name, where a reader can check it against the shape name.

Filling an RControlSlot and handing it to RControl_postImage looks shorter, but it would change behaviour. That function can return -1 when the poster lock is held, whereas the senders promise 1 or 0. A slot image also has character arrays instead of pointers, so it cannot express a null text, which RControl_post takes to mean that the field stays as it was. Keeping s0 as a pointer preserves that distinction, including when a caller passes a null file. Designated initializers would read well too, but they need C++20 and I have not confirmed the language version of the build, so plain assignments are safer.

The struct leaves out i2, s1 and s2, because no command uses them; postFields passes 0 and nullptr for them, as the present macros do. The endSettings test moves from postNoArgs into postFields, so senders of every shape now pass through it. Only the command whose id is CommandId_endSettings matches, so the others still go to RControl_post. A NONE sender expands to no assignments and posts the defaults. The sender signatures still come from TERUX_SENDER_PARAMS_, so no caller has to change.

Take send_Radar_setCoordinates(2, 44.1f, 9.8f, 0.0f). At present its macro passes 2, 0, 0 as the integers, 44.1, 9.8, 0 as the reals and three null texts. With the struct, i0 becomes 2, f0 44.1, f1 9.8 and f2 0, i1 and s0 keep their defaults, and RControl_post receives the same ten arguments. For an F0F1I0I1 sender called with angles 10 and 80 and distances 5 and 200, both forms pass 5 and 200 as i0 and i1, and 10 and 80 as f0 and f1.

A test should post one command of each shape with distinct values for every parameter and compare the whole slot, zeros included, since a swap hides behind equal arguments. It should also pin down that send_endSettings clears settingsDone while another command without arguments leaves it alone. The comment at the top of the file has to mention the named assignments and postFields, because the shape macros no longer post anything themselves.

@@ -1,7 +1,8 @@
 // senders.cpp -- the command senders, generated from commands.def, and the
 // panel's ring helpers.
 //
-// One macro per shape names the slot fields the sender fills; the shape of a
+// One macro per shape assigns, by name, the slot fields the sender fills, and
+// postFields posts them with the rest at 0 or without text; the shape of a
 // command is the one its dispatcher row reads, so sender and dispatcher
 // cannot disagree. State: s_senders (the slot image of RControl_postSlot).
 
@@ -12,32 +13,44 @@
 #include "commands_list.h"
 #include "rcontrol.h"
 
+// What a sender can fill; no command uses the slot's i2, s1 and s2.
+struct SenderFields {
+    int         i0 = 0, i1 = 0;
+    float       f0 = 0.0f, f1 = 0.0f, f2 = 0.0f;
+    const char* s0 = nullptr;   // null: no text is passed
+};
+
 struct SendersState {
     RControlSlot slotImage;   // copy of the last slot given to RControl_postSlot
 };
 
 static SendersState s_senders;
 
-// The one sender with a side effect on the header: see senders.h.
-static int postNoArgs(int id, const char* name) {
+// Posts what a sender filled. endSettings is the one sender with a side
+// effect on the header: see senders.h.
+static int postFields(int id, const char* name, const SenderFields& f) {
     if (id == CommandId_endSettings) return RControl_postClearingSettingsDone(name);
-    return RControl_post(name, 0, 0, 0, 0.0f, 0.0f, 0.0f, nullptr, nullptr, nullptr);
+    return RControl_post(name, f.i0, f.i1, 0, f.f0, f.f1, f.f2, f.s0, nullptr, nullptr);
 }
 
-// Slot fields by shape: RControl_post(name, i0, i1, i2, f0, f1, f2, s0, s1, s2).
-#define TERUX_SENDER_POST_NONE(id, n)     postNoArgs(id, n)
-#define TERUX_SENDER_POST_I0(id, n)       RControl_post(n, value, 0, 0, 0.0f, 0.0f, 0.0f, nullptr, nullptr, nullptr)
-#define TERUX_SENDER_POST_F0(id, n)       RControl_post(n, 0, 0, 0, value, 0.0f, 0.0f, nullptr, nullptr, nullptr)
-#define TERUX_SENDER_POST_F0F1(id, n)     RControl_post(n, 0, 0, 0, a, b, 0.0f, nullptr, nullptr, nullptr)
-#define TERUX_SENDER_POST_F0F1F2(id, n)   RControl_post(n, 0, 0, 0, red, green, blue, nullptr, nullptr, nullptr)
-#define TERUX_SENDER_POST_F0F1F2I0(id, n) RControl_post(n, kind, 0, 0, x, y, z, nullptr, nullptr, nullptr)
-#define TERUX_SENDER_POST_S0(id, n)       RControl_post(n, 0, 0, 0, 0.0f, 0.0f, 0.0f, file, nullptr, nullptr)
-#define TERUX_SENDER_POST_S0I0(id, n)     RControl_post(n, type, 0, 0, 0.0f, 0.0f, 0.0f, file, nullptr, nullptr)
-#define TERUX_SENDER_POST_F0F1I0I1(id, n) \
-    RControl_post(n, minDistance, maxDistance, 0, minAngle, maxAngle, 0.0f, nullptr, nullptr, nullptr)
+// Slot fields by shape, from the parameters of TERUX_SENDER_PARAMS_<shape>.
+#define TERUX_SENDER_FILL_NONE
+#define TERUX_SENDER_FILL_I0       fields.i0 = value;
+#define TERUX_SENDER_FILL_F0       fields.f0 = value;
+#define TERUX_SENDER_FILL_F0F1     fields.f0 = a; fields.f1 = b;
+#define TERUX_SENDER_FILL_F0F1F2   fields.f0 = red; fields.f1 = green; fields.f2 = blue;
+#define TERUX_SENDER_FILL_F0F1F2I0 fields.f0 = x; fields.f1 = y; fields.f2 = z; fields.i0 = kind;
+#define TERUX_SENDER_FILL_S0       fields.s0 = file;
+#define TERUX_SENDER_FILL_S0I0     fields.s0 = file; fields.i0 = type;
+#define TERUX_SENDER_FILL_F0F1I0I1 \
+    fields.f0 = minAngle; fields.f1 = maxAngle; fields.i0 = minDistance; fields.i1 = maxDistance;
 
 #define TERUX_COMMAND(name, shape) \
-    int send_##name TERUX_SENDER_PARAMS_##shape { return TERUX_SENDER_POST_##shape(CommandId_##name, #name); }
+    int send_##name TERUX_SENDER_PARAMS_##shape { \
+        SenderFields fields; \
+        TERUX_SENDER_FILL_##shape \
+        return postFields(CommandId_##name, #name, fields); \
+    }
 #include "commands.def"
 #undef TERUX_COMMAND
 
